The search of the scene list treats the typed text as one piece. "pier harbour" misses a scene titled "Pier Lights" whose location is "Harbour", and "pier " with a trailing space misses "Old Pier". Someone who remembers two details of a scene cannot combine them. A scene should be found when each typed word occurs in at least one of its searched texts or in its id, whatever the order of the words and the spacing between them. A search of blanks alone should show the whole list. The id should still be compared with case.

FilterByStringPredicate compares the whole filter string with one text at a time. The loop passes the complete filter to ContainsIgnoreCase for the title, description, place, audio path and date, and the last line looks for the same complete string in sceneID. So a scene passes only if one single text holds everything the user typed, in the same order and with the same blanks. That is fine for one word, but it gets worse with each word added, although adding a word is the natural way to narrow a long list.

Two examples show it. Take a scene with the title "Pier Lights", the place "Harbour" and no other text that contains either word. The filter "pier harbour" gives false today, because neither the title nor the place contains that whole string. With the new rule "pier" is found in the title and "harbour" in the place, so the result is true. Take a second scene titled "Old Pier". The filter "pier " with a trailing space gives false today unless another text happens to contain "pier" followed by a space. With the new rule the only word is "pier", and the title contains it.

I split the filter into words and require that every word is found, while each word may be found in a different text. Requiring every word keeps the search narrowing: another word can only remove scenes from the result. Accepting any one word would make the list grow with each word, which is the opposite of what someone typing more wants. Joining the five texts into one string and searching that for the whole filter would be shorter, but it would still depend on the order of the words, and it could match across the seam between two unrelated texts.

The change should not lose scenes that are found today by a phrase. If one text contains "pier lights" as typed, it also contains "pier" and "lights", so both words are found in it. The same holds for the id, which is searched with a plain find. The result therefore only gets wider for filters of several words. "lights pier" now finds "Pier Lights" as well, and very short words such as "a b" can match many scenes. I accept that, because another word or a longer one narrows the list again.

A single word without blanks takes the same comparisons as before. The id keeps its case-sensitive comparison, now per word: "ab" finds the id "x-ab1" but not "x-AB1", and "pier ab" finds a scene with "Pier" in its title and the id "x-ab1". I keep that difference on purpose, because the existing comment states it as intended and nothing about several words calls for changing it.

A filter of blanks alone needs a decision. Today only the empty string returns early, so a single space is searched literally and hides a scene none of whose texts contains a space. After splitting, there is no word left to look for, so the list should appear whole, as it does for the empty filter. I use IsBlank for the early return, which comes before the check of entry.scene, so an entry without a scene is treated the same for blanks as for the empty filter.

The splitting belongs in a small file-local function, since no other file needs it and the header stays as it is. It separates at space, tab, carriage return and line feed, and it skips runs of them, so doubled spaces produce no empty words. It runs once per tested entry, and the filter is a short typed text, so I see no reason to keep the words between calls.

A test should pin down the two examples above, the reversed order "lights pier", doubled and leading spaces, and a filter with one word that occurs nowhere, which must still hide the scene. It should also check that blanks alone show all entries, and that a word matching the id only in another case does not count. The file's opening comment should state the new rule too, since the rule is no longer a plain substring test.

@@ -5,10 +5,16 @@
  * and only then starts the fill; that event leads to StartPushViewAnimation, and touches are let
  * in once the fade ends. openedListItemDetailView marks the editor as taken, and while it is set
  * further openings are ignored; CloseDetailView clears it.
+ *
+ * The search takes the filter text as words: a scene is found when every word occurs in one of its
+ * texts or in its id. The words may occur in different texts and in any order.
  */
 #include "editor/SceneOrganizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/DatabaseManager.h"
 #include "data/SceneRecord.h"
@@ -26,6 +32,26 @@
 #include "ui/StackedView.h"
 
 namespace Mirvel::Editor {
+
+namespace {
+
+// The characters that separate the words of a search text.
+constexpr const char* kWordBreaks = " \t\r\n";
+
+// The words of a search text in the order typed. Runs of breaks count as one, and breaks at either
+// end are dropped, so no word is empty.
+std::vector<std::string> SearchWords(const std::string& filter) {
+  std::vector<std::string> words;
+  std::size_t begin = filter.find_first_not_of(kWordBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = filter.find_first_of(kWordBreaks, begin);
+    words.push_back(filter.substr(begin, end - begin));
+    begin = filter.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 Data::DatabaseManager* SceneOrganizer::Database() const {
   const DeridiriManager* screen = deridiriManager.Get();
@@ -60,7 +86,8 @@
 }
 
 bool SceneOrganizer::FilterByStringPredicate(const OrganizerListEntry& entry, const std::string& filter) const {
-  if (filter.empty()) return true;
+  // Blanks alone hold no word to look for and filter nothing, like the empty text.
+  if (IsBlank(filter)) return true;
   if (!entry.scene) return false;
   const Data::SceneRecord& scene = *entry.scene;
   const auto& terms = Platform::Localization::LocalizationManager::Of(GetWorld());
@@ -71,11 +98,16 @@
       scene.descriptionTerm.empty() ? std::string() : terms.GetTranslationOrTerm(scene.descriptionTerm.Text());
   const std::string place = scene.locationTerm.empty() ? std::string() : terms.GetTranslationOrTerm(scene.locationTerm.Text());
   const std::string audio = scene.audioFiles.GetAssetPath(terms.CurrentLanguageCode()).value_or(std::string());
-  for (const std::string* text : {&title, &description, &place, &audio, &scene.datetime.Text()})
-    if (ContainsIgnoreCase(*text, filter)) return true;
-  // The id is compared with case, unlike the texts above: "ab" finds the id "x-ab1" but not
-  // "x-AB1".
-  return scene.sceneID.Text().find(filter) != std::string::npos;
+  // Each word may be found in another text, so "pier harbour" finds the scene "Pier Lights" at the
+  // place "Harbour"; a word found nowhere rules the scene out.
+  const std::vector<std::string> words = SearchWords(filter);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    for (const std::string* text : {&title, &description, &place, &audio, &scene.datetime.Text()})
+      if (ContainsIgnoreCase(*text, word)) return true;
+    // The id is compared with case, unlike the texts above: "ab" finds the id "x-ab1" but not
+    // "x-AB1".
+    return scene.sceneID.Text().find(word) != std::string::npos;
+  });
 }
 
 std::string SceneOrganizer::DisplayTitle(const Data::SceneRecord& scene) const {
